The Windows test host always runs its whole set of checks. Someone working on one area, such as the sharing rules or the name probes, has to sit through the extractions and read past their failures each time. Let the command line name one or more groups of checks to run after the exports are verified: conventions, probes, extractions, sharing and colours. Without arguments the run must stay as it is today. A misspelt group name must stop the run with exit code 2 and list the valid names, and a selective run must say which groups it runs.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once `ResolveExports` leaves `g_failures` at 0, it calls `CheckConventions`, `CheckProbes`, `RunExtractions`, `CheckSharing` and `CheckColourFileKept` in that fixed order. Someone who is debugging only the sharing rules therefore runs every extraction as well, and any failure there is mixed into the same count. The only way to narrow a run is to comment out calls and rebuild, which is easy to forget to undo.

The five functions already have the same shape: each takes a `const Ombalib&` and returns nothing. That makes a small table of name and function pointer the natural form. `main` can walk the table, and the same table can answer whether an argument is valid and supply the list of names for the error message. The alternative is a chain of string comparisons around the five calls, but then each name would stand in the call code, in the validation and in the message, and these could drift apart. The header comment still has to list the names by hand, which I accept because that is where a reader looks first.

The export check stays outside the choice. The groups call through the pointers that `ResolveExports` fills, so running a group with an unresolved export could jump through a null pointer. The existing `g_failures == 0` condition guards against that, and I keep it around the loop. If an export check fails, no group runs, whether or not one was named.

I keep the table in the present call order and let that order decide, not the order of the arguments. `win_host sharing probes` thus runs the probes first and the sharing checks second, just as a full run would, and a name given twice still runs its group once. I see no group that needs the results of another: each one gets only the library, and the output folders are created by `main` before any of them starts. The fixtures from `make_cases` must of course be in place, as for a full run.

Some example inputs show the difference. With no arguments, all five groups run both now and afterwards, and the output is the same, because the line that announces a group is printed only when `argc` is greater than 1. With `win_host probes`, the present code runs all five groups; the new code verifies the exports, prints `win_host: running "probes"`, and runs `CheckProbes` alone. The closing summary keeps its format, so its count then covers the export checks and the probes.

A misspelling needs care. If `win_host probe` were simply matched against the table, no group would run, the exports would pass and the exit code would be 0, which looks like success. So I check every argument at the top of `main`, before the folder check and before the DLL is loaded. The program then prints the unknown argument with the five valid names and returns 2. That value already stands for an unsuitable work folder, so 1 still means that a check failed or the DLL did not load. Matching is exact, so `Probes` is refused too.

A selective run also has a consequence outside the program. The files in `wine_out` are compared byte for byte with the Linux build's files, and a run without the extractions leaves whatever an earlier run put there. The header comment should say so, so that nobody takes such a comparison as evidence about the current DLL. I also have to confirm that the build's own test command passes no arguments to the host; it probably passes none, since they have had no effect so far, but any stray one would now be refused.

No check is dropped or loosened, and the default run remains the one that counts. What is worth confirming by hand is a run without arguments, a run with one name, a run with two names in reverse order, and a run with a wrong name. The last must end with exit code 2 and must not create `wine_out` or `wine_share` in an empty folder.

@@ -8,6 +8,12 @@
 // wine_out\ (compared byte for byte with the Linux build's linux_out/) and the
 // files of the sharing checks into wine_share\. Prints every failed check and
 // exits 1 when any failed.
+//
+// With no arguments every check runs. Arguments name the groups to run:
+// conventions, probes, extractions, sharing, colours. The exports are checked
+// first in either case. A run without the extractions leaves the files in
+// wine_out as they were, so it says nothing for the comparison. An argument
+// that names no group ends the program with 2 before the DLL is loaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -387,9 +393,45 @@
   ::DeleteFileA("cases\\R16N.hdr");
 }
 
+// --- Groups ------------------------------------------------------------------
+
+// The checks that the command line can choose, in the order they run.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const Ombalib& lib);
+};
+
+constexpr CheckGroup kGroups[] = {
+    {"conventions", CheckConventions}, {"probes", CheckProbes},
+    {"extractions", RunExtractions},   {"sharing", CheckSharing},
+    {"colours", CheckColourFileKept},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const CheckGroup& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Whether the arguments name the group; without arguments every group runs.
+bool IsWanted(const CheckGroup& group, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == group.name) return true;
+  }
+  return argc <= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::printf("win_host: no group is named \"%s\"; the groups are:", argv[i]);
+    for (const CheckGroup& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    return 2;
+  }
   const std::string folder = CurrentFolder();
   if (folder.empty() || folder.size() > omba::wincases::kFolderLimit) {
     std::printf("win_host: the work folder \"%s\" is longer than %u characters\n", folder.c_str(),
@@ -405,11 +447,11 @@
   }
   const Ombalib lib = ResolveExports(module);
   if (g_failures == 0) {
-    CheckConventions(lib);
-    CheckProbes(lib);
-    RunExtractions(lib);
-    CheckSharing(lib);
-    CheckColourFileKept(lib);
+    for (const CheckGroup& group : kGroups) {
+      if (!IsWanted(group, argc, argv)) continue;
+      if (argc > 1) std::printf("win_host: running \"%s\"\n", group.name);
+      group.run(lib);
+    }
   }
   std::printf("win_host: %d checks in %s, %d failed\n", g_checks, folder.c_str(), g_failures);
   return g_failures == 0 ? 0 : 1;
